The ConvertImgType tests build their input pictures with gdk-pixbuf by hand in four places. Each place repeats the allocation, saving and unref steps, and two of them also repeat the row stride arithmetic. The unref comes after an ASSERT, so a failed save returns early and leaks the pixbuf. The BMP read-back test has the same flaw when its size checks fail. Please remove this repetition and make those tests release their pixbufs when an assertion ends them early. The pictures, the conversions and what is checked must stay as they are.

The fixture and three of its tests need a picture on disk before they can call `ConvertImgType`. Each of the four places goes through the same steps: `gdk_pixbuf_new`, filling the pixels, `gdk_pixbuf_save` inside an `ASSERT_TRUE`, then `g_object_unref`. Only the path, the size, the alpha flag, the file format and the colours differ, and these are hard to pick out among the library calls. I want each test to state just those facts.

The order of the last two steps is also wrong. `ASSERT_TRUE` returns from the function when it fails, so in `SetUp`, in the JPEG input, in the wide picture and in the round-trip loop a failed save skips the `g_object_unref` that follows. The pixbuf then leaks. The BMP read-back has the same flaw: `back` is loaded, its width and height are checked with `ASSERT_EQ`, and the unref comes only at the end of the test.

These leaks do not affect a passing run, and a test process is short-lived, so the harm is modest. Still, a failing test under a leak checker would report a second problem that has nothing to do with the first. The pattern is also easy to copy into the next test. Fixing ownership once is cheaper than remembering to order the calls correctly each time.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `PixbufPtr`. `Load` returns that type instead of a raw pointer, so its comment no longer has to tell callers to unref the result. `std::unique_ptr` does not call its deleter on a null pointer, so an unreadable file still gives a null result that can be tested safely. This needs the `<memory>` header.

I considered `g_autoptr` from GLib, which also releases an object at the end of a scope. It relies on a compiler extension, and returning such a value from `Load` needs an explicit steal. `std::unique_ptr` is ordinary C++ and moves out of a function by itself. Moving each unref above its assertion would also work for the saves, by keeping the result in a variable, but it would lengthen the repeated code and would not help the read-back.

For building the pictures I add one function, `SavePicture`, which takes the path, the gdk-pixbuf format name, the width and height, whether there is alpha, and a function that colours one pixel. The round-trip sources already describe their pixels this way, through `source->pixel(x, y, p)`, so that member can be passed straight in. The other three inputs become short lambdas. A helper that took a ready byte array would force the 70000-pixel picture to allocate and fill an array first, which is more work for the caller.

The awkward case is a picture without alpha. Its pixels have three channels, and a colouring function that wrote four bytes directly into the pixbuf would overwrite the next pixel, or run past the end of the buffer at the last one. `SavePicture` therefore gives the function a local array of four bytes and copies only as many as `gdk_pixbuf_get_n_channels` reports. The same kind of function then serves both layouts, and a caller cannot get the channel count wrong.

That local array starts as opaque black, that is 0, 0, 0, 255. It makes the `SetUp` picture easy to describe: in row 0, setting `rgba[x]` to 255 gives red, green and blue from left to right, and in row 1 all four bytes become 128. For the pixel at x = 1, y = 0, the present code copies 0, 255, 0, 255 from the `top` array. The new lambda changes only the second byte of opaque black, so the stored bytes are again 0, 255, 0, 255. For x = 2, y = 1, both versions store 128 in all four channels.

The flat JPEG input works out the same way. Today `gdk_pixbuf_fill(flat, 0x336699ff)` on a picture without alpha stores 0x33, 0x66, 0x99 in each pixel, as the last byte of the constant is alpha. The new lambda sets those three values, and the opaque fourth byte is never copied because there are three channels. The wide picture keeps its width of 70000 and its height of 1, with 255 in its three channels, so the GIF refusal is tested with the same input as before.

Row padding remains a concern, but in a single place. gdk-pixbuf may make a row longer than width times channels, so the start of a pixel has to be computed from `gdk_pixbuf_get_rowstride`. At present both `SetUp` and the round-trip loop do that arithmetic themselves. In `SavePicture` it is one expression, `pixels + y * stride + channels * x`, and it holds for three channels as well as four.

The round-trip test also keeps a vector, `want`, with a copy of every source pixel, and later finds the pixel again at `4 * (y * source->width + x)`. With the saving moved out, filling that vector would need a loop of its own. I drop it and call `source->pixel(x, y, expected)` at the point of comparison. The function produces the value that went into the input, so the expectation is the same and an index calculation disappears. This relies on the pixel functions depending only on their coordinates, which is the natural reading of their signature.

What is compared after that does not move. A source pixel with alpha 0 still goes to the transparency branch, because `expected[3]` holds the same byte as before. I zero-initialise `expected`, so a future source that forgot to set its alpha would be treated as transparent here, while `SavePicture` would write it as opaque. A type that keeps transparency would then fail the alpha check, which points at the source rather than hiding the mistake.

One detail concerns the null checks. Comparing a `PixbufPtr` with `nullptr` directly inside `ASSERT_NE` would ask GoogleTest to print the smart pointer, and some versions also try to print the object it points to. `GdkPixbuf` is an opaque type, so that may not compile. I pass `back.get()`, `tiff.get()` and `red.get()` instead, which gives the macro the same pointer type that it handles now.

No new test case is needed, since the existing ones exercise the helper. The BMP read-back checks red, green and blue across the top row and 128 below, so a helper that swapped the axes would fail there. The flat PNG must still load without alpha, which depends on the JPEG input being written properly from three channels. If `gdk_pixbuf_new` returns null, `SavePicture` returns false and the caller's `ASSERT_TRUE` reports it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace zqpde {
 namespace {
@@ -149,28 +150,51 @@
     expectRejected(bad, "height without a magnitude");
 }
 
+// Owns one reference to a pixbuf and drops it at the end of the scope, also when an ASSERT returns
+// early.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Writes a picture to `path` in the given gdk-pixbuf format. `pixel` colours the pixel (x, y),
+// counted from the top left; its four RGBA bytes start as opaque black, and a picture without
+// alpha stores only the first three.
+bool SavePicture(const std::string& path, const char* format, int width, int height, bool alpha,
+                 const std::function<void(int x, int y, guchar* rgba)>& pixel) {
+    const PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+    if (pixbuf == nullptr) return false;
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    // Rows may be padded, so each row starts one stride after the row above it.
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            guchar rgba[4] = {0, 0, 0, 255};
+            pixel(x, y, rgba);
+            std::memcpy(pixels + y * stride + channels * x, rgba, channels);
+        }
+    return gdk_pixbuf_save(pixbuf.get(), path.c_str(), format, nullptr, nullptr);
+}
+
 class ConvertImgTypeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        input_ = dir_.path() + "/in.png";
         // 3 x 2 RGBA: a red, green, blue top row and a half-transparent grey bottom row.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
-        guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-        // Rows may be padded, so the bottom row starts one stride in rather than 12 bytes in.
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar top[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        std::memcpy(p, top, sizeof top);
-        for (int x = 0; x < 3; ++x) {
-            guchar* q = p + stride + 4 * x;
-            q[0] = q[1] = q[2] = 128;
-            q[3] = 128;
-        }
-        input_ = dir_.path() + "/in.png";
-        ASSERT_TRUE(gdk_pixbuf_save(pixbuf, input_.c_str(), "png", nullptr, nullptr));
-        g_object_unref(pixbuf);
+        ASSERT_TRUE(SavePicture(input_, "png", 3, 2, true, [](int x, int y, guchar* rgba) {
+            if (y == 0) {
+                rgba[x] = 255;
+            } else {
+                rgba[0] = rgba[1] = rgba[2] = rgba[3] = 128;
+            }
+        }));
     }
 
-    // Returns nullptr when the file cannot be read; callers own the result and unref it.
-    static GdkPixbuf* Load(const std::string& path) { return gdk_pixbuf_new_from_file(path.c_str(), nullptr); }
+    // Returns a null pointer when the file cannot be read.
+    static PixbufPtr Load(const std::string& path) {
+        return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    }
 
     TempDir dir_;
     std::string input_;
@@ -189,20 +213,19 @@
     EXPECT_EQ(Dword(bytes, 38), 2835u);
     EXPECT_EQ(Dword(bytes, 2), bytes.size());
 
-    GdkPixbuf* back = Load(out);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(gdk_pixbuf_get_width(back), 3);
-    ASSERT_EQ(gdk_pixbuf_get_height(back), 2);
+    const PixbufPtr back = Load(out);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(back.get()), 3);
+    ASSERT_EQ(gdk_pixbuf_get_height(back.get()), 2);
     // gdk-pixbuf returns the top row first whatever the file order, so red at the start shows the
     // rows were not left upside down.
-    const guchar* p = gdk_pixbuf_read_pixels(back);
-    const int n = gdk_pixbuf_get_n_channels(back), stride = gdk_pixbuf_get_rowstride(back);
+    const guchar* p = gdk_pixbuf_read_pixels(back.get());
+    const int n = gdk_pixbuf_get_n_channels(back.get()), stride = gdk_pixbuf_get_rowstride(back.get());
     EXPECT_EQ(p[0], 255);           // top left red
     EXPECT_EQ(p[n + 1], 255);       // then green
     EXPECT_EQ(p[2 * n + 2], 255);   // then blue
     // The half-transparent grey keeps its channel value of 128 once the alpha is gone.
     EXPECT_EQ(p[stride], 128);      // grey bottom row
-    g_object_unref(back);
 }
 
 // a.PNG keeps its name because the extension matches despite its case; b.jpeg gains .jpg because
@@ -213,26 +236,23 @@
     ASSERT_EQ(ConvertImgType(input_.c_str(), (dir_.path() + "/b.jpeg").c_str(), kImageJPEG, true), kNoErr);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/b.jpeg.jpg"));
     ASSERT_EQ(ConvertImgType(input_.c_str(), (dir_.path() + "/c.img").c_str(), kImageTIFF, false), kNoErr);
-    GdkPixbuf* tiff = Load(dir_.path() + "/c.img");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(tiff), 3);
-    g_object_unref(tiff);
+    const PixbufPtr tiff = Load(dir_.path() + "/c.img");
+    ASSERT_NE(tiff.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(tiff.get()), 3);
 }
 
 TEST_F(ConvertImgTypeTest, OpaqueInputsStayOpaqueAndGifIsRead) {
     // Through the platform's loader: a JPEG (no alpha) gives a PNG without
     // alpha; a GIF from elsewhere is read.
-    GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    gdk_pixbuf_fill(flat, 0x336699ff);
     const std::string jpeg = dir_.path() + "/in.jpg";
-    ASSERT_TRUE(gdk_pixbuf_save(flat, jpeg.c_str(), "jpeg", nullptr, nullptr));
-    g_object_unref(flat);
+    ASSERT_TRUE(SavePicture(jpeg, "jpeg", 3, 2, false, [](int, int, guchar* rgba) {
+        rgba[0] = 0x33, rgba[1] = 0x66, rgba[2] = 0x99;
+    }));
     // With an input that has no alpha, the PNG is written without an alpha channel.
     ASSERT_EQ(ConvertImgType(jpeg.c_str(), (dir_.path() + "/flat").c_str(), kImagePNG, true), kNoErr);
-    GdkPixbuf* back = Load(dir_.path() + "/flat.png");
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(back));
-    g_object_unref(back);
+    const PixbufPtr back = Load(dir_.path() + "/flat.png");
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(back.get()));
 
     // A GIF made from fixed bytes rather than by gdk-pixbuf; its first channel must read back as
     // 255.
@@ -241,10 +261,9 @@
                                  0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
     const std::string gifPath = dir_.Write("red.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
     ASSERT_EQ(ConvertImgType(gifPath.c_str(), (dir_.path() + "/red").c_str(), kImageBMP, true), kNoErr);
-    GdkPixbuf* red = Load(dir_.path() + "/red.bmp");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(gdk_pixbuf_read_pixels(red)[0], 255);
-    g_object_unref(red);
+    const PixbufPtr red = Load(dir_.path() + "/red.bmp");
+    ASSERT_NE(red.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_read_pixels(red.get())[0], 255);
 }
 
 // Each failure returns an error code and leaves no output file in the directory.
@@ -264,11 +283,10 @@
                   kImageConvertFailed)
             << type;
     // Wider than a GIF can say: refused, not cut.
-    GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 70000, 1);
-    gdk_pixbuf_fill(wide, 0xffffffff);
     const std::string widePath = dir_.path() + "/wide.png";
-    ASSERT_TRUE(gdk_pixbuf_save(wide, widePath.c_str(), "png", nullptr, nullptr));
-    g_object_unref(wide);
+    ASSERT_TRUE(SavePicture(widePath, "png", 70000, 1, false, [](int, int, guchar* rgba) {
+        rgba[0] = rgba[1] = rgba[2] = 255;
+    }));
     EXPECT_EQ(ConvertImgType(widePath.c_str(), out.c_str(), kImageGIF, true), kImageConvertFailed);
     // Counts directory entries: in.png, wide.png and the text file make three.
     size_t files = 0;
@@ -389,21 +407,8 @@
     const Source* const sources[] = {&kFlags, &kGradient, &kDot};
     for (size_t s = 0; s < std::size(sources); ++s) {
         const Source* source = sources[s];
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, source->width, source->height);
-        guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        // want holds the exact RGBA bytes written, top row first, in the same layout ReadBack
-        // uses.
-        std::vector<uint8_t> want;
-        for (int y = 0; y < source->height; ++y)
-            for (int x = 0; x < source->width; ++x) {
-                guchar* p = pixels + y * stride + 4 * x;
-                source->pixel(x, y, p);
-                want.insert(want.end(), p, p + 4);
-            }
         const std::string input = dir_.path() + "/" + source->name + ".png";
-        ASSERT_TRUE(gdk_pixbuf_save(pixbuf, input.c_str(), "png", nullptr, nullptr));
-        g_object_unref(pixbuf);
+        ASSERT_TRUE(SavePicture(input, "png", source->width, source->height, true, source->pixel));
 
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(source->name) + " as " + row.extension);
@@ -421,7 +426,9 @@
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const uint8_t* got = image.at(x, y);
-                    const uint8_t* expected = &want[4 * (static_cast<size_t>(y) * source->width + x)];
+                    // The same function coloured the input, so this is the exact pixel written.
+                    guchar expected[4] = {};
+                    source->pixel(x, y, expected);
                     // A transparent source pixel is left out of the colour check; its alpha is
                     // checked only for types that keep transparency.
                     if (expected[3] == 0) {
